Shrinking a large picture spends most of its effort here, on the simplest work. Each source pixel is tested for an output column change and then updates five running totals in memory, and each output pixel is averaged through floating-point rounding even when its area is tiny. A decoder hands over every pixel of a large photo this way, so the cost shows directly in how long a picture takes to appear. Make the summing and averaging cheaper per pixel. The resulting pictures must stay identical, including skipped pixels, clipped rows, runs and very large claimed sizes.

The hot path is the loop in SumColumns. For each source pixel it compares x + i with next, then adds alpha, red, green and blue to four quint64 values through a pointer and increments counts[column]. That is one branch and five read-modify-write operations in memory for a pixel whose useful content is four small additions. JpegDecoder passes whole rows of the picture through AddPixels, so this loop probably runs once for nearly every source pixel of a photo.

The compiler has little room to improve that loop by itself. The totals are quint64 and the counts are qint64, and the language allows signed and unsigned variants of one type to alias. A write to sum[0] might therefore change counts[column] as far as the compiler knows, so it can hardly keep the totals in registers across pixels. The column test in the middle of the loop also works against vectorising it.

The test is only needed because the loop advances by pixels. The column starts are already known, so I can advance by output columns instead: take the part of the row that falls in one output column, sum it with nothing else in the loop, add the result to that column once, and move on. The count then needs a single addition per column, because the length of the part is known beforehand.

AddRun already walks this way. It takes the smaller of the run's end and the next column start, adds that many pixels, and continues from there. I want one version of that walk, so I put it in a small template, ForSpans, which calls a function with the output column, the first source column and the number of pixels. AddRun passes a lambda that calls Add, and SumColumns passes one that sums real pixels. A template lets the compiler inline the lambda, which matters when spans are only a few pixels long.

Inside a span I can add two channels at once. A QRgb is laid out as alpha, red, green and blue from the high byte to the low byte, so masking with 0x00ff00ff leaves red and blue 16 bits apart, and shifting right by 8 before the same mask leaves alpha and green. Two quint32 totals in local variables then hold all four channels. The body of the loop is plain 32-bit arithmetic with no stores, which a compiler can vectorise when the span is long enough.

The packed totals have a strict limit. Each channel has 16 bits, and 257 pixels of value 255 give exactly 65535, so 257 is the largest number of pixels that cannot carry from blue into red or overflow the top half. SumSpan therefore works in parts of at most 257 pixels and moves the packed totals into the quint64 sums after each part. I considered spreading the channels into 64-bit totals to allow longer parts, but that costs extra shifts per pixel and halves the vector width, while the unpacking it saves happens only once per 257 pixels.

Two pixels show that the result is the same. For 0xff102030 and 0xff304050 falling in one column, the present loop adds 255 twice to alpha, 16 and 48 to red, 32 and 64 to green, and 48 and 80 to blue, giving 510, 64, 96 and 128. With packing, the red and blue total is 0x00400080 and the alpha and green total is 0x01fe0060. Their halves are 64 and 128, and 510 and 96, so the sums receive the same four numbers.

The second cost is in Flush. For every output pixel that received something, it converts four sums to double, divides, calls std::lround and clamps. When the picture is reduced only slightly, there are almost as many output pixels as source pixels, so this part matters as much as the summing. The double arithmetic is there because a claimed size can make an enormous area, as the comment in Flush says, but an ordinary area is a handful of pixels.

For small areas the mean can be computed in 32-bit integers as the total plus half the area, divided by the area. I set the limit at 2^24 pixels, because 255 times 2^24 plus half of 2^24 still fits in 32 bits. The total includes the background value for each missing pixel, so it can never exceed 255 times the area. The quotient cannot exceed 255 either, which makes the clamp unnecessary on that path.

The integer formula has to round exactly as std::lround does, which rounds halves away from zero, and so upwards for these non-negative values. With an even area, adding half the area also rounds a tie upwards: a sum of 5 over an area of 2 gives 3 both ways. With an odd area there are no ties. Any other quotient lies at least 1 / (2 * area) from a half, which at 2^24 is 2^-25, far more than the error of a double division on values up to 255. The two calculations therefore agree over the whole range where I use integers.

The example already in the Flush comment serves for missing pixels. With an area of 6, four pixels of red 10 and a background red of 255, the sum is 40 and the two missing pixels add 510, which makes 550. The present lines divide to about 91.67 and round to 92. The new lines compute 553 / 6, which is also 92 in integer division.

Two cases stay on the double calculation. One is an area above the limit, where 32 bits are no longer enough. The other is a negative missing value, which arises if a caller adds the same source pixels twice and the count exceeds the area. Converting that to an unsigned type would be wrong, so MeanOf tests missing >= 0 first and otherwise runs the same division, std::lround and clamp as today. The area is still computed in double before the test, so a huge claimed size cannot overflow an integer on the way to it.

The gain is smallest when every output column covers a single source pixel. The walk then does its bookkeeping for each pixel and the packing saves nothing, so I expect the summing to cost about the same as now, with the cheaper averaging still helping. I don't add a special path for that case, because it would be a third way to sum pixels for a picture that is barely being scaled. The class members and their meaning stay as they are, so BitmapReader and JpegDecoder need no change.

Tests should compare output pixels with a direct average computed independently. Useful cases are 10 source columns over 4 output columns, where the starts are 0, 3, 5, 8 and 10, and a span of 258 white pixels, whose sum of 65790 is the first to need a second packed part. A tie such as 5 over 2, a row that ends early over a light background, and a run starting in the middle of a column should also be pinned. A claimed size whose areas exceed 2^24 pixels, fed with only a few pixels, covers the double calculation, and adding one row twice covers the negative missing value.

@@ -2,9 +2,10 @@
  * Downscales a picture by area averaging as its pixels arrive. Each output pixel is the mean of
  * the source pixels falling in it, and source pixels never supplied count as the background
  * colour. The constructor precomputes where each output column starts in the source. AddPixels,
- * AddRows and AddRun add to per-column channel sums for the current output row. Moving to a source
- * row of another output row flushes those sums into the image and clears them, so rows should come
- * in order. Finish flushes the last row and hands over the image.
+ * AddRows and AddRun cut what they are given into spans, one per output column, and add each span
+ * to that column's channel sums for the current output row. Moving to a source row of another
+ * output row flushes those sums into the image and clears them, so rows should come in order.
+ * Finish flushes the last row and hands over the image.
  */
 #include "PrintElement/PictureScaler.h"
 
@@ -14,6 +15,14 @@
 namespace TVostrin {
 
 namespace {
+
+// The most pixels SumSpan adds before unpacking: two channels share a 32-bit total, 16 bits each.
+constexpr qint64 kPackedPixels = 257;
+static_assert(kPackedPixels * 255 <= 0xffff);
+
+// The largest area averaged in 32-bit integers: its total and the rounding must fit.
+constexpr quint32 kIntegerArea = 1u << 24;
+static_assert(quint64{kIntegerArea} * 255 + kIntegerArea / 2 <= 0xffffffffu);
 
 // The first source index of output index o, of out indexes over source: ceil(o * source / out).
 // Source index s falls in output index floor(s * out / source), which agrees with it.
@@ -21,6 +30,59 @@
     // For 10 source columns over 4 output ones the starts are 0, 3, 5, 8, 10: output 1 takes
     // source 3 and 4, since floor(3*4/10) = 1 and floor(5*4/10) = 2.
     return (o * source + out - 1) / out;
+}
+
+// Splits source columns at to end - 1 at the output column boundaries and calls
+// take(output column, first source column, number of source columns) for each span, left to
+// right. column is the output column of at.
+template <class TTake>
+void ForSpans(const std::vector<qint64>& starts, size_t column, qint64 at, qint64 end,
+              TTake take) {
+    // With starts 0, 3, 5, source columns 2 to 4 give 1 to output column 0 and 2 to column 1.
+    while (at < end) {
+        const qint64 next = std::min(end, starts[column + 1]);
+        take(column++, at, next - at);
+        at = next;
+    }
+}
+
+// Adds the alpha, red, green and blue of count pixels to sum[0] to sum[3].
+void SumSpan(const QRgb* pixels, qint64 count, quint64* sum) {
+    while (count > 0) {
+        const qint64 part = std::min(count, kPackedPixels);
+        quint32 alphaGreen = 0;
+        quint32 redBlue = 0;
+        for (qint64 i = 0; i < part; ++i) {
+            alphaGreen += (pixels[i] >> 8) & 0x00ff00ffu;
+            redBlue += pixels[i] & 0x00ff00ffu;
+        }
+        sum[0] += alphaGreen >> 16;
+        sum[1] += redBlue >> 16;
+        sum[2] += alphaGreen & 0xffffu;
+        sum[3] += redBlue & 0xffffu;
+        pixels += part;
+        count -= part;
+    }
+}
+
+// The rounded mean of each channel over area, its missing pixels taking the background.
+void MeanOf(const quint64* sum, double area, double missing, const int* background, int* mean) {
+    // missing is negative when pixels were added twice; only the doubles can take that.
+    if (area <= kIntegerArea && missing >= 0) {
+        const auto whole = static_cast<quint32>(area);
+        const auto rest = static_cast<quint32>(missing);
+        for (size_t k = 0; k < 4; ++k) {
+            const quint32 total =
+                static_cast<quint32>(sum[k]) + rest * static_cast<quint32>(background[k]);
+            // Halves round up, as std::lround does below.
+            mean[k] = static_cast<int>((total + whole / 2) / whole);
+        }
+        return;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        const double total = static_cast<double>(sum[k]) + missing * background[k];
+        mean[k] = static_cast<int>(std::clamp(std::lround(total / area), 0L, 255L));
+    }
 }
 
 }  // namespace
@@ -58,23 +120,21 @@
     const qint64 rows =
         StartOf(row_ + 1, height_, out_.height()) - StartOf(row_, height_, out_.height());
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row_));
-    const double background[4] = {
-        static_cast<double>(qAlpha(background_)), static_cast<double>(qRed(background_)),
-        static_cast<double>(qGreen(background_)), static_cast<double>(qBlue(background_))};
+    const int background[4] = {qAlpha(background_), qRed(background_), qGreen(background_),
+                               qBlue(background_)};
     for (size_t c = 0; c < counts_.size(); ++c) {
         if (counts_[c] == 0) continue;
-        // In double: a claimed size can make an area far beyond what the sums could hold.
+        // In double: a claimed size can make an area far beyond what the sums could hold. MeanOf
+        // goes over to integers once it knows the area is small.
         const double area =
             static_cast<double>(rows) * static_cast<double>(columnStart_[c + 1] - columnStart_[c]);
         // Pixels of the area never added take the background colour: with an area of 6 and 4
         // pixels added, 2 background values join the sum before dividing by 6.
         const double missing = area - static_cast<double>(counts_[c]);
+        quint64* sums = sums_.data() + c * 4;
         int channel[4];
-        for (size_t k = 0; k < 4; ++k) {
-            const double sum = static_cast<double>(sums_[c * 4 + k]) + missing * background[k];
-            channel[k] = static_cast<int>(std::clamp(std::lround(sum / area), 0L, 255L));
-            sums_[c * 4 + k] = 0;
-        }
+        MeanOf(sums, area, missing, background, channel);
+        std::fill_n(sums, 4, quint64{0});
         // Premultiplied: no colour channel above the alpha.
         for (int k = 1; k < 4; ++k) channel[k] = std::min(channel[k], channel[0]);
         line[c] = qRgba(channel[1], channel[2], channel[3], channel[0]);
@@ -101,20 +161,11 @@
     }
     count = std::min(count, width_ - x);
     if (count <= 0) return;
-    auto column = static_cast<size_t>(ColumnOf(x));
-    qint64 next = columnStart_[column + 1];
-    for (qint64 i = 0; i < count; ++i) {
-        // Pixels are visited left to right, so the output column only moves forward when x reaches
-        // the next start.
-        if (x + i >= next) next = columnStart_[++column + 1];
-        const QRgb p = pixels[i];
-        quint64* sum = sums + column * 4;
-        sum[0] += qAlpha(p);
-        sum[1] += qRed(p);
-        sum[2] += qGreen(p);
-        sum[3] += qBlue(p);
-        ++counts[column];
-    }
+    const auto take = [&](size_t column, qint64 at, qint64 n) {
+        SumSpan(pixels + (at - x), n, sums + column * 4);
+        counts[column] += n;
+    };
+    ForSpans(columnStart_, static_cast<size_t>(ColumnOf(x)), x, x + count, take);
 }
 
 void TPictureScaler::AddPixels(qint64 y, qint64 x, const QRgb* pixels, qint64 count) {
@@ -147,18 +198,12 @@
 
 void TPictureScaler::AddRun(qint64 y, qint64 x, QRgb color, qint64 count) {
     if (!Ok() || y < 0 || y >= height_ || count <= 0) return;
-    qint64 at = std::max<qint64>(x, 0);
+    const qint64 at = std::max<qint64>(x, 0);
     const qint64 end = std::min(x + count, width_);
     if (at >= end) return;
     ToRow(y);
-    auto column = static_cast<size_t>(ColumnOf(at));
-    while (at < end) {
-        // A run is split at output column boundaries: with starts 0, 3, 5, a run from x = 2 of
-        // length 3 gives 1 pixel to column 0 and 2 to column 1.
-        const qint64 n = std::min(end, columnStart_[column + 1]) - at;
-        Add(column++, color, n);
-        at += n;
-    }
+    ForSpans(columnStart_, static_cast<size_t>(ColumnOf(at)), at, end,
+             [&](size_t column, qint64, qint64 n) { Add(column, color, n); });
 }
 
 QImage TPictureScaler::Finish() {
